Screenshots whose file time is missing, or stands at or before the start of 1970 (as some copying and unpacking tools leave it), are listed with an unknown time and fall to the end of the list, behind much older pictures. There they are also the first to lose their preview once the reply budget is spent. The game already writes the local date and time into the names it gives its screenshots. When the file time is of no use, list such a picture with the time from its name and sort it accordingly. Pictures with a usable file time or other names must behave as today.

The listing takes the time of each screenshot from one source, `last_write_time`. If that call fails, `modified` stays at 0. If it succeeds, the value goes through `unix_seconds`, which returns 0 for a time before 1970, and a file stamped exactly at the epoch gives 0 as well. So 0 stands for three situations, and in all of them the page learns nothing about when the picture was taken.

The consequence is more than a blank date. The `stable_sort` compares `modified` alone, so every such file goes behind every file with a real time. The loop after it walks `shots` in that order and stops inlining at the first picture that does not fit, so a recent screenshot with a lost timestamp may arrive without its `data_url` while older ones still show their pixels.

The information is usually still there, because the game names its screenshots after the moment they are taken, as in `2024-05-17_21.03.44.png`, and adds `_1`, `_2` and so on when several fall in the same second. I want to read that name only when `modified` is 0. Letting the name win always would be simpler to state, but it would change the time and order of files that are handled properly today, for example a picture the player edited later. As a fallback, it touches only entries that have no time at all.

Take that file with its timestamp at the epoch, beside `holiday.png` stamped 1577836800, the start of 2020 in UTC. Under the present lines the first gets `modified` 0 and sorts behind `holiday.png`. Under the new ones, on a machine set to UTC, it gets 1715979824 and comes first. `holiday.png` keeps 1577836800, since its own time is not 0 and its name is never examined. If `holiday.png` had no usable time either, its name would not match the layout, and it would stay at 0 as it does now.

The parser has to be strict, because a player can rename a file to anything. The first 19 characters must match the layout of digits and separators exactly, followed by an optional underscore with a number, and then `.png` in any letter case. The letter case matters because the listing itself accepts `.PNG`. A name such as `2024-05-17_21.03.44 base.png` therefore counts as having no time. I prefer that to guessing from a prefix, since a partial match says less about who named the file.

Matching digits is not enough, because `mktime` quietly normalises impossible values: 30 February would become a day in March. I check the date with `year_month_day::ok()` and the clock fields against 23, 59 and 59 before converting. With that, `2024-02-30_10.00.00.png` gives 0, as it does today, instead of a plausible but invented time. A result from `mktime` that is not positive also counts as no time, which covers both its failure value of -1 and dates before 1970.

The name holds local time without a zone, so I convert it with `mktime` and set `tm_isdst` to -1, which lets the system decide about daylight saving. Two inaccuracies remain. A picture taken in another time zone is off by the difference, and one taken in the hour that repeats in autumn may be off by an hour. Both are far smaller than the present error, which treats the picture as older than everything with a date. Reading the name as UTC would be wrong for nearly every player.

Taking the time from the name creates ties that deserve an answer. `2024-05-17_21.03.44.png` and `2024-05-17_21.03.44_1.png` both yield the same second, yet the number says that the second one is later. I keep that number in `Shot` as `nth` and compare it when `modified` is equal, larger first. It is filled only where the name supplied the time, so two files with real timestamps in the same second both have 0 there and keep the order the stable sort gives them now. A number too large for 64 bits makes the name count as unrecognised.

No caller has to change. `list_screenshots` passes the folder on with the default budget, and `ScreenshotItem` keeps its fields: `modified` still means seconds since 1970, with 0 for unknown, and only becomes known more often. The comments that describe the ordering and the unreadable time have to be corrected along with the behaviour, since they say that such a file always sorts last.

A test should set a file's time to the epoch, give it a game-style name, and compare `modified` with what `mktime` gives for the same fields, so that it holds in any time zone. It should also check that a plain name and the 30 February name stay at 0, that `_1` sorts ahead of the unnumbered picture of the same second, and that a file with a valid timestamp keeps it even when its name carries a different date.

@@ -1,6 +1,7 @@
 /*
  * Lists an instance's PNG screenshots for the page, and deletes one by name. list_screenshot_items
- * keeps regular ".png" files no larger than kScreenshotMaxFile and sorts them newest first. It
+ * keeps regular ".png" files no larger than kScreenshotMaxFile and sorts them newest first, by the
+ * file's time or, when that is unknown, by the time in the name the game gave the picture. It
  * then inlines each one as a data URL until the reply budget is spent. list_screenshots opens the
  * instance for reading and passes its folder with the default budget. delete_screenshot checks the
  * name and resolves it inside the instance's screenshots folder before removing it.
@@ -8,6 +9,10 @@
 #include "content/screenshots.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <string_view>
 
 #include "content/commands.hpp"
 #include "catalog/unicode.hpp"
@@ -21,10 +26,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct NameTime {
+    std::uint64_t seconds = 0;  // since 1970, 0 when the name tells no time
+    std::uint64_t nth = 0;      // the number after the time, 0 without one
+};
+
+// The time in a name the game gives its screenshots: "2024-05-17_21.03.44.png", and with "_1",
+// "_2", … before the ".png" for further pictures of the same second. Any other name tells none.
+NameTime time_in_name(std::string_view name) {
+    constexpr std::string_view kLayout = "dddd-dd-dd_dd.dd.dd";  // d stands for a digit
+    if (name.size() < kLayout.size()) return {};
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kLayout[i] == 'd' ? !digit : name[i] != kLayout[i]) return {};
+    }
+    NameTime out;
+    std::string_view rest = name.substr(kLayout.size());
+    if (rest.starts_with('_')) {
+        rest.remove_prefix(1);
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out.nth);
+        if (ec != std::errc{}) return {};
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
+    if (!iequals_ascii(rest, ".png")) return {};
+    const auto number = [&](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : name.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    // Checked here, since mktime would carry a 30 February over into March.
+    if (!(std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2)).ok()) return {};
+    std::tm taken{};
+    taken.tm_year = number(0, 4) - 1900;
+    taken.tm_mon = number(5, 2) - 1;
+    taken.tm_mday = number(8, 2);
+    taken.tm_hour = number(11, 2);
+    taken.tm_min = number(14, 2);
+    taken.tm_sec = number(17, 2);
+    taken.tm_isdst = -1;  // the name holds local time; the system knows whether it was summer time
+    if (taken.tm_hour > 23 || taken.tm_min > 59 || taken.tm_sec > 59) return {};
+    const std::time_t t = std::mktime(&taken);
+    if (t <= 0) return {};
+    out.seconds = static_cast<std::uint64_t>(t);
+    return out;
+}
+
+}  // namespace
+
 Result<std::vector<ScreenshotItem>> list_screenshot_items(const fs::path& folder, std::uint64_t reply_bytes) {
     struct Shot {
         ScreenshotItem item;
         fs::path path;
+        std::uint64_t nth = 0;  // NameTime::nth when the time comes from the name
     };
     std::vector<Shot> shots;
     const auto listed = QUARN_TRY(folder_items(folder));
@@ -37,13 +92,21 @@
         if (!it->is_regular_file(e) || e) continue;
         const auto size = it->file_size(e);
         if (e || size > kScreenshotMaxFile) continue;
-        Shot s{{std::move(name), size, 0, {}}, it->path()};
-        // An unreadable time leaves modified at 0, so that file sorts last, as the oldest.
+        Shot s{{std::move(name), size, 0, {}}, it->path(), 0};
         if (auto t = it->last_write_time(e); !e) s.item.modified = unix_seconds(t);
+        // Without a usable file time the name may tell it. If it does not, modified stays 0 and
+        // the file sorts last, as the oldest.
+        if (s.item.modified == 0) {
+            const NameTime named = time_in_name(s.item.file_name);
+            s.item.modified = named.seconds;
+            s.nth = named.nth;
+        }
         shots.push_back(std::move(s));
     }
-    std::stable_sort(shots.begin(), shots.end(),
-                     [](const Shot& a, const Shot& b) { return a.item.modified > b.item.modified; });
+    std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+        if (a.item.modified != b.item.modified) return a.item.modified > b.item.modified;
+        return a.nth > b.nth;
+    });
     std::vector<ScreenshotItem> out;
     out.reserve(shots.size());
     std::uint64_t inlined = 0;
